The file manager tests repeat the same steps in several places. The fixture has a helper that writes a keyed record, but the function that opens a file inside a level builds the same kind of record by hand. The create and attach tests each spell out the same first read. The test of temporary-file images appends the run and image numbers to every check. State each of these steps once, so that the tests show what they check. Keep every check as strict as today. Failures must still identify the run and the image, though their wording may change.

The duplication here is of three kinds: writing a record, reading the first record back, and labelling the checks of a loop. None of it is wrong, but it hides what each test is about. It also means that a change to how a test record is built has to be made in more than one place. I want each of these steps to exist once, without touching what the tests demand of the file manager.

The write comes first. `write_key` is a member of the fixture. It fills a 20-byte buffer with blanks, copies four key characters to the front, points the request at the buffer, clears `flags` and calls `fm_write`. `open_in_level` needs the same thing for the key "XXXX", but it is a plain function that receives a `void*`, so it has no fixture object to call the member on. It therefore repeats the buffer, the `memset`, the `memcpy` and the `fm_write` call.

`write_key` uses nothing of the fixture: everything it touches is its two parameters and a local buffer. So the natural step is to make it a plain function directly after the class. The tests that call it by its bare name keep compiling unchanged, because name lookup finds the plain function once the class no longer has a member of that name. The alternative is to pass the fixture through the level's argument, but that would add plumbing only to reach a function that never needed an object.

There is one small difference for `open_in_level`. Its present lines do not set `flags` before the write, while `write_key` sets it to 0. The request has just come back from `FM_CREATE`, and the `flags` member of `arb` is initialised to 0 in its declaration, so the assignment most likely stores the value that is already there. The result of the write is ignored in `open_in_level` today, and I leave it ignored, since this work is about the shape of the tests and not about new demands.

The read is the second kind. `CreateOfAnExistingFileKeepsItOpen` and `AttachAndDetach` contain the same five lines: a 20-byte buffer, the assignment to `b->rec`, `AF_FIRST` in `b->flags`, an assertion that `fm_read` returns 1, and a comparison of the first four bytes with "AAAA". Only the way `b` is obtained differs. I give the read a helper, `read_first`, that returns those four bytes as a string, so that each test states its expectation in one line.

The helper has to report a failed read as clearly as the assertion does. It returns the text "read " followed by the request's status when `fm_read` returns anything other than 1. That text can never equal a four-character key, so a failed read still fails the test. I compare with 1 rather than testing for zero, because the present assertion asks for exactly 1 and I do not want to accept more than it does.

Take a file whose first record starts with "AAAA". Under the present lines the assertion passes and the comparison sees "AAAA", and under the new ones `read_first` returns "AAAA" and the comparison passes in the same way. Now suppose that the read fails with `FM_ST_NO_RECORD`, which is 200360. Today the test stops at the assertion and shows 0 against 1, without the status. With the helper the comparison shows "read 200360" against "AAAA", which says more about the cause.

That case also changes what happens next. The present assertion is fatal, so a failed read ends the test before the requests are closed. The new check is an `EXPECT_EQ`, so the test carries on to its `FM_CLOSE` or `fm_detach` calls. I think this is preferable, because those calls do not depend on what was read. The buffer of the helper also ends before those calls, so `b->rec` then points to storage that is gone. `write_key` already leaves a request in that state, and closing or detaching should have no reason to use the record buffer.

There is already a function called `first_key` for the join tests, and using it here would be tempting. It positions with `fm_start` and then calls `fm_rdnxt`, whereas these two tests exercise `fm_read` with `AF_FIRST`. Replacing one by the other would quietly drop that path from the create and attach tests. I therefore keep the two apart and say in the comment on `read_first` how it reads.

The third kind is the labelling in the image test. The inner loop has fourteen checks, and every one of them ends in `<< run << " image " << i`. The two assertions before it end in `<< run`. The labels take up a good part of each line, and a check added later without one would fail without saying which image it concerns. GoogleTest has `SCOPED_TRACE` for exactly this purpose, so one trace for the run and one for the image cover every check in their scopes, including the fatal ones.

For the second run and the first image, a failed check prints "1 image 0" today. With the traces it prints "run 1" and "image 0" in the trace part of the failure. The information is the same and only its form differs. I considered a table of offsets and expected values instead, but the fields are read through `get_u8`, `get_u16` and `get_u32`, so a table would need a width column and would be harder to read than fourteen plain checks. The expected values and the order of the checks stay as they are.

No new test is needed, because the existing tests are what is being tidied. What they have to keep pinning down is that "AAAA" is read through both the second and the attached request, that a file written to inside a level is still handled when the level ends, and that both runs give two images with the same field values. The things to check afterwards are that the callers of `write_key` still compile and that the whole test program passes.

@@ -45,15 +45,28 @@
         EXPECT_EQ(FM_CREATE(&d.f, com->sess_scope, 0, OF_KEEP_OPEN, 15, 15), 1) << d.f.status;
         return d.f.req;
     }
-    int write_key(arb* a, const char* key4) {
-        uint8_t rec[20];
-        std::memset(rec, ' ', sizeof rec);
-        std::memcpy(rec, key4, 4);
-        a->rec = rec;
-        a->flags = 0;
-        return fm_write(a);
-    }
 };
+
+// Writes a record that is blank after its four key characters.
+int write_key(arb* a, const char* key4) {
+    uint8_t rec[20];
+    std::memset(rec, ' ', sizeof rec);
+    std::memcpy(rec, key4, 4);
+    a->rec = rec;
+    a->flags = 0;
+    return fm_write(a);
+}
+
+// The first four characters of the file's first record, read by a single
+// fm_read; the status when there is none.
+std::string read_first(arb* a) {
+    uint8_t rec[20];
+    a->rec = rec;
+    a->flags = AF_FIRST;
+    if (fm_read(a) != 1)
+        return "read " + std::to_string(a->status);
+    return std::string(reinterpret_cast<char*>(rec), 4);
+}
 
 TEST_F(FileManager, DescriptorAgainstThePhysicalFile) {
     Desc base;
@@ -138,11 +151,7 @@
     Desc again;
     ASSERT_EQ(FM_CREATE(&again.f, com->sess_scope, 0, OF_KEEP_OPEN, 15, 15), 1);
     arb* b = again.f.req;
-    uint8_t rec[20];
-    b->rec = rec;
-    b->flags = AF_FIRST;
-    ASSERT_EQ(fm_read(b), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 4), "AAAA");
+    EXPECT_EQ(read_first(b), "AAAA");
     FM_CLOSE(b, 0);
     FM_CLOSE(a, 0);
 }
@@ -156,11 +165,7 @@
     arb* b = FM_ATTACH(a, &ad, com->sess_scope);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ad.result, b);
-    uint8_t rec[20];
-    b->rec = rec;
-    b->flags = AF_FIRST;
-    ASSERT_EQ(fm_read(b), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 4), "AAAA");
+    EXPECT_EQ(read_first(b), "AAAA");
     // The primary request cannot be detached.
     EXPECT_EQ(fm_detach(a), 0);
     EXPECT_EQ(a->status, FM_ST_PRIMARY);
@@ -203,11 +208,7 @@
     if (FM_CREATE(&d.f, com->mark_scope, 0, flags, 15, 15) != 1)
         return;
     lf->req = fm_sarb(d.f.req);
-    uint8_t rec[20];
-    std::memset(rec, ' ', sizeof rec);
-    std::memcpy(rec, "XXXX", 4);
-    d.f.req->rec = rec;
-    fm_write(d.f.req);
+    write_key(d.f.req, "XXXX");
 }
 
 TEST_F(FileManager, FilesOfALevelAreClosedWhenItEnds) {
@@ -563,9 +564,10 @@
     arb* t = img.f.req;
 
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(fm_replace_lfn(t), 1) << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(fm_replace_lfn(t), 1);
         const std::vector<std::string> images = rest_of(t, fdb_rec::size);
-        ASSERT_EQ(images.size(), 2u) << run;
+        ASSERT_EQ(images.size(), 2u);
         struct Want {
             const Desc* d;
             uint16_t rec_len;
@@ -574,20 +576,21 @@
             const auto* r = reinterpret_cast<const uint8_t*>(images[i].data());
             uint8_t ident[28];
             fdb_ident(&want[i].d->f, ident);
-            EXPECT_EQ(std::memcmp(r, ident, 26), 0) << run << " image " << i;
-            EXPECT_EQ(get_u32(r, fdb_rec::keys), 0u) << run << " image " << i;
-            EXPECT_EQ(get_u8(r, fdb_rec::key_count), 2) << run << " image " << i;
-            EXPECT_EQ(get_u32(r, fdb_rec::hint), 0u) << run << " image " << i;
-            EXPECT_EQ(get_u16(r, fdb_rec::rec_len), want[i].rec_len) << run << " image " << i;
-            EXPECT_EQ(get_u8(r, fdb_rec::var_len), 0) << run << " image " << i;
-            EXPECT_EQ(get_u8(r, fdb_rec::kind), FDB_KIND_MEMORY) << run << " image " << i;
-            EXPECT_EQ(get_u8(r, fdb_rec::org), 3) << run << " image " << i;
-            EXPECT_EQ(get_u8(r, fdb_rec::access), 1) << run << " image " << i;
-            EXPECT_EQ(get_u8(r, fdb_rec::share), 15) << run << " image " << i;
-            EXPECT_EQ(get_u32(r, fdb_rec::open_flags), 0x881u) << run << " image " << i;
-            EXPECT_EQ(get_u32(r, fdb_rec::stamp), 0x01020304u) << run << " image " << i;
-            EXPECT_EQ(get_u32(r, fdb_rec::stamp + 4), 0x05060708u) << run << " image " << i;
-            EXPECT_EQ(get_u32(r, fdb_rec::req), 0u) << run << " image " << i;
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(std::memcmp(r, ident, 26), 0);
+            EXPECT_EQ(get_u32(r, fdb_rec::keys), 0u);
+            EXPECT_EQ(get_u8(r, fdb_rec::key_count), 2);
+            EXPECT_EQ(get_u32(r, fdb_rec::hint), 0u);
+            EXPECT_EQ(get_u16(r, fdb_rec::rec_len), want[i].rec_len);
+            EXPECT_EQ(get_u8(r, fdb_rec::var_len), 0);
+            EXPECT_EQ(get_u8(r, fdb_rec::kind), FDB_KIND_MEMORY);
+            EXPECT_EQ(get_u8(r, fdb_rec::org), 3);
+            EXPECT_EQ(get_u8(r, fdb_rec::access), 1);
+            EXPECT_EQ(get_u8(r, fdb_rec::share), 15);
+            EXPECT_EQ(get_u32(r, fdb_rec::open_flags), 0x881u);
+            EXPECT_EQ(get_u32(r, fdb_rec::stamp), 0x01020304u);
+            EXPECT_EQ(get_u32(r, fdb_rec::stamp + 4), 0x05060708u);
+            EXPECT_EQ(get_u32(r, fdb_rec::req), 0u);
         }
     }
     for (arb* r : {a.f.req, b.f.req, c.f.req, perm.f.req, sess.f.req, t})
